The window pacing test always opens its window on a private Xvfb, so a developer cannot check the round's pace on the screen and graphics driver in front of them. Setting VANTLEAF_PACING_ON_DISPLAY to something other than "0" should run the same checks on the screen named by DISPLAY. If that screen does not answer, the test should fail, not silently measure Xvfb. Default runs keep using Xvfb.

The test constructs `harness::VirtualDisplay display(1024, 768)` and then points `DISPLAY` at whatever name that object reports. The constructor's third parameter, `useExisting`, defaults to false, so a private server is started even when the developer already has a working display. The test also skips outright when Xvfb is not installed, even on a desktop that could show the window. The pace is therefore only ever checked against a virtual screen, while refresh timing and the graphics driver are probably what matters most to a player.

The harness already supports the other mode: with `useExisting` set, a `DISPLAY` that is set and answers is used, and nothing is started. Passing true unconditionally would be the smallest change, but it would make ordinary runs depend on the machine's desktop and put a window in front of whoever is working there. An opt-in environment variable avoids that and follows the pattern of `VANTLEAF_SAMPLE_DATA`, which already configures the harness. I put the reading of the variable in a small static function of the fixture. Unset, empty and "0" all mean no, so a script can switch the option off without unsetting the variable.

The case that needs care is a `DISPLAY` that is missing or dead while the option is on. As I read the harness, it then falls back to starting Xvfb, and the test would pass while measuring the wrong screen. `Started()` tells the two apart, so I assert that no private server was started when the real screen was requested. This comes after the `Ok()` assertion, so a machine with neither a usable display nor Xvfb fails with the harness's own error. Both assertions run before `DISPLAY` is overwritten, so neither failure leaves the environment changed. The skip for a missing Xvfb now applies only when the option is off.

Take `DISPLAY` as ":0" and assume Xvfb picks ":93". Today the window always opens on ":93", whatever the developer wants. With the variable unset or "0", that stays the same. With it set to "1" and ":0" answering, `Started()` is false, `display.Name()` should be ":0", and the window opens there. With "1" and ":0" not answering, a fallback server makes `Started()` true, and the test stops with a message that `DISPLAY` is unset or does not answer. I also add a trace naming the display, so a failed rate check says which screen it came from.

The pacing bounds themselves stay as they are, because the point is to hold the real screen to the same standard. A real display that waits for its refresh may bring out differences Xvfb hides, and a failure there would be useful information. The sanitizer skip also stays in front of the display setup, since it concerns the driver and the build's speed and not which screen is used. `std::getenv` is already called here, but with a second use I include `<cstdlib>` directly. I also document the variable in the opening comment, where someone running the test by hand will look first.

@@ -3,9 +3,14 @@
 // sees the frames the window actually presents. The window must present one frame per tick at
 // the rate where the controller's adjustments of a painted frame sum to zero (a round's frame
 // paces twice), and a faster game speed must present faster.
+//
+// The window opens on a private Xvfb. To check the pace on a real screen and its driver, run the
+// test with $VANTLEAF_PACING_ON_DISPLAY set to 1: the window then opens on $DISPLAY, at the
+// screen's corner, and the same bounds hold. Leave it uncovered meanwhile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "harness/BusyRound.h"
@@ -22,18 +27,31 @@
         sample_ = harness::FreshTempDir("window_pacing_sample");
         harness::CopySampleData(sample_);
     }
+    // The run is asked for on the screen of $DISPLAY: $VANTLEAF_PACING_ON_DISPLAY is set, and
+    // neither empty nor "0".
+    static bool WantsRealDisplay() {
+        const char* value = std::getenv("VANTLEAF_PACING_ON_DISPLAY");
+        const std::string wish = value ? value : "";
+        return !wish.empty() && wish != "0";
+    }
     static inline std::string sample_;
 };
 
 TEST_F(WindowPacingTest, ARoundPresentsEveryTickAtTheControllersBalanceAndFasterAtAHigherSpeed) {
-    if (!harness::VirtualDisplay::XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
+    const bool realDisplay = WantsRealDisplay();
+    if (!realDisplay && !harness::VirtualDisplay::XvfbInstalled())
+        GTEST_SKIP() << "Xvfb is not installed";
 #if defined(__SANITIZE_ADDRESS__)
     // The OpenGL driver's rasteriser threads keep blocks until the process ends that the leak
     // sanitizer reports without a stack (and a sanitized build is too slow to hold a pace).
     GTEST_SKIP() << "the system's OpenGL driver under the leak sanitizer";
 #endif
-    harness::VirtualDisplay display(1024, 768);
+    harness::VirtualDisplay display(1024, 768, realDisplay);
     ASSERT_TRUE(display.Ok()) << display.Error();
+    // An Xvfb started in place of a $DISPLAY that does not answer is not the screen asked for.
+    ASSERT_FALSE(realDisplay && display.Started())
+        << "VANTLEAF_PACING_ON_DISPLAY is set, but DISPLAY is unset or does not answer";
+    SCOPED_TRACE("display " + display.Name() + (display.Started() ? " (Xvfb)" : " (existing)"));
     const char* oldDisplay = std::getenv("DISPLAY");
     const std::string keep = oldDisplay ? oldDisplay : "";
     setenv("DISPLAY", display.Name().c_str(), 1);
